Multixact ids and member offsets compare by the sign of a 32-bit difference, but new ids are handed out however far the counters have run ahead of the oldest id that is still needed. One transaction or prepared transaction left open for long enough can let them run so far that live entries look old. Once a checkpoint has established the oldest needed id, creating a multixact should fail with a clear error well before that point. Before the error starts, users should get a warning, at most once per transaction. Both messages should say what to do.

Ids and offsets in this module have no absolute order. The header defines the comparison as the sign of the 32-bit difference, so it holds only while everything compared lies within 2^31 of everything else. The oldest entry still needed and the next one to be assigned are the two ends of that span, and the module has to keep them close enough together.

At present it does not. In CreateMultiXactId a set that is not in the local cache goes straight to GetNewMultiXactId, and no distance is examined before that call. TruncateMultiXact works out the oldest id any backend may still look at or join, finds where its members start, and truncates both logs from there. Afterwards it keeps only lastTruncationPoint, which serves to skip a repeated truncation. The starting offset, which is the figure needed to judge the members log, is thrown away.

The members log is the likelier one to run out. MultiXactIdExpand produces a new id whose members are the still-running members of the old one plus the newcomer, so a row share-locked by many transactions in turn stores its list again at each step. If 100 transactions lock one row one after another and all stay open, the lists hold 2 + 3 + ... + 100 = 5049 slots. While one old transaction, or a forgotten prepared one, pins the oldest id, none of that space can be given back.

I want the bound to come from the checkpoint, because that is where the oldest id and its offset are already computed. An oldestOffset next to lastTruncationPoint in the shared state is enough. Both are stored together under MultiXactCounterLock, so a reader sees a matching pair. They are stored after the two SimpleLruTruncate calls, so the extra room is offered only once truncation has run.

The alternative is to compute the oldest id afresh at each creation from the per-backend slots. That gives a tighter figure, but it means scanning the slots and reading an offsets page each time an id is created. It would also be wrong in one respect: a transaction may have ended while its old segments are still on disk, and those still take part in the page order until a checkpoint removes them. The recorded bound can be stale only in the safe direction, and a CHECKPOINT brings it up to date.

The check goes into CreateMultiXactId just before GetNewMultiXactId, and it has to be there because GetNewMultiXactId returns inside a critical section, where an ERROR becomes a PANIC. Before the call it is an ordinary error, and nothing has been reserved or logged. A set found in the cache returns earlier and needs no new space, so it is not affected. The heap code calls MultiXactIdCreate and MultiXactIdExpand, probably outside any critical section of its own, but that should be confirmed, since the refusal would otherwise turn into a PANIC there.

Measuring happens under the counter lock in shared mode, and the lock is released before the id is reserved. Several backends can therefore pass the check together and each add one more set. The limit absorbs this: MULTIXACT_STOP_DISTANCE is 0x7F000000, which is 2^24 short of 2^31. The same margin covers the entries before the oldest one that share its segment, at most 65536 of them with 32 pages of 2048 entries.

Take a concrete case with the recorded oldestOffset at 1, nextOffset at 2130706432 and a set of two xids. Today CreateMultiXactId calls GetNewMultiXactId and the set is stored. With the check, the members in use come to 2130706432 + 2 - 1 = 2130706433, which is above 2130706432, so the creation raises an error. With nextOffset one lower, the count is exactly 2130706432 and the creation still goes through, now with a warning.

The warning starts above MULTIXACT_WARN_DISTANCE, 0x78000000 or 2013265920. With oldestOffset 1, nextOffset 2013265920 and two xids, the count is 2013265921, so the id is created as it is today and the warning says that 117440511 more members can be created. A transaction that locks thousands of rows would repeat this for each new set, so a process-local flag limits it to once per transaction. AtEOXact_MultiXact clears the flag along with the cache.

The error alone would leave an administrator guessing, so both messages name the oldest id recorded by the last checkpoint and give a hint. A prepared transaction is the easiest holder to overlook because it has no session. Its slots come after those of the backends, so I can test whether one of them holds exactly the recorded id. If so, the bound cannot move until that transaction is finished, and the hint says so. Otherwise the hint points at the transactions open longest. I leave the SQLSTATE at its default.

No id starts at offset 0, which makes 0 a natural value for an unknown bound. Two cases need care. When the oldest id is the next one to be assigned and nextOffset has just wrapped to 0, its members will start at 1, so TruncateMultiXact has to use 1; that is on the same member page, so the truncation itself does not change. The other case is an id that has been reserved but whose entry is not written yet, which reads as 0. The bound then remains unknown, and the early return must not apply, so that the next checkpoint looks again even if the oldest id has not moved.

The bound must also be dropped when it no longer describes the counters. MultiXactSetNextMXact takes both counters exactly as given, possibly far from where they were, and a distance from the old bound could then refuse a creation that is perfectly fine. It resets oldestOffset under the lock it already holds. StartupMultiXact resets it together with lastTruncationPoint. From start-up to the first checkpoint nothing is refused or warned about, just as today, and I state that in the comment at the top instead of guessing a bound.

MultiXactAdvanceNextMXact only moves the counters forward and keeps the bound, which is right for an online checkpoint and convenient for a test. Nothing stored changes: the create record, the pages of both logs and the checkpoint fields stay as they are. Only the shared state grows, by one 32-bit field.

A test should publish an oldest id, run CheckPointMultiXact, advance the counters and then create a set. It should pin the last member count that is accepted and the first that is refused, the same for ids, and that a refusal leaves both counters unmoved. Further cases are a single warning for two creations in one transaction and a fresh one after AtEOXact_MultiXact, the hint with a prepared transaction holding the oldest id, and a jump through MultiXactSetNextMXact after a checkpoint, which must still allow a creation.

@@ -20,7 +20,13 @@
  *   when the transaction is finished.  At start-up, slot 0 holds the oldest
  *   such id of the state files from the prescan until the transactions are
  *   recovered into their own slots, so the end-of-recovery checkpoint
- *   truncates none of them.
+ *   truncates none of them;
+ * - ids and offsets compare by the sign of a 32-bit difference, so the next
+ *   id and the next offset must stay less than 2^31 ahead of the oldest ones
+ *   still needed.  Each truncation records those (lastTruncationPoint and
+ *   oldestOffset), and creating an id that would come too close to the limit
+ *   is refused.  From start-up to the first checkpoint the oldest ones are
+ *   not known and nothing is refused.
  * MultiXactCounterLock guards the shared counters; the two control locks
  * guard the caches and are taken exclusive even to read.
  */
@@ -57,6 +63,7 @@
     MultiXactId nextMXact;
     MultiXactOffset nextOffset;
     MultiXactId lastTruncationPoint; /* oldest id at the last truncation, 0 = none */
+    MultiXactOffset oldestOffset;    /* where its members start, 0 = not known */
     MultiXactId perBackendXactIds[1];
 } MultiXactStateData;
 
@@ -219,6 +226,88 @@
         ctl->shared->page_status[slotno] = SLRU_PAGE_DIRTY;
     }
     LWLockRelease(ctl->shared->ControlLock);
+}
+
+/* ---- Keeping clear of wraparound ---- */
+
+/* How many ids, or member slots, may be in use counted from the oldest one
+ * still needed.  At 2^31 the circular order turns over; the margin of 2^24
+ * covers the entries before the oldest one in its segment and the sets other
+ * backends are creating at the same moment. */
+constexpr uint32 MULTIXACT_STOP_DISTANCE = 0x7F000000;
+/* Above this many, creating an id draws a warning. */
+constexpr uint32 MULTIXACT_WARN_DISTANCE = 0x78000000;
+
+/* Has this transaction been warned?  Reset by AtEOXact_MultiXact. */
+bool MultiXactSpaceWarned = false;
+
+/* The space in use, counted from the oldest id still needed at the last
+ * truncation. */
+typedef struct MultiXactSpaceUsed {
+    MultiXactId oldestMulti;
+    uint32 ids;
+    uint32 members;
+} MultiXactSpaceUsed;
+
+/* Measures the space in use once an id with nxids members is added; false
+ * when the oldest offset is not known. */
+bool measure_space(int nxids, MultiXactSpaceUsed *used)
+{
+    LWLockAcquire(MultiXactCounterLock, LW_SHARED);
+    bool known = MultiXactState->oldestOffset != 0;
+    used->oldestMulti = MultiXactState->lastTruncationPoint;
+    used->ids = next_valid_mxact() - used->oldestMulti + 1;
+    used->members =
+        MultiXactState->nextOffset + MultiXactOffset(nxids) - MultiXactState->oldestOffset;
+    LWLockRelease(MultiXactCounterLock);
+    return known;
+}
+
+/* Does a prepared transaction hold exactly this id as its oldest? */
+bool held_by_prepared(MultiXactId multi)
+{
+    bool held = false;
+    LWLockAcquire(MultiXactCounterLock, LW_SHARED);
+    for (int i = MaxBackends + 1; i <= MaxOldestSlot() && !held; i++)
+        held = load_slot(&OldestMemberMXactId[i]) == multi;
+    LWLockRelease(MultiXactCounterLock);
+    return held;
+}
+
+/* The detail and hint shared by the warning and the error. */
+int space_advice(MultiXactId oldestMulti, bool prepared)
+{
+    errdetail("Multixact %u was the oldest one still needed at the last checkpoint.", oldestMulti);
+    if (prepared)
+        return errhint("Commit or roll back the oldest prepared transactions, "
+                       "then run CHECKPOINT.");
+    return errhint("End the transactions that have been open longest, then run CHECKPOINT.");
+}
+
+/* Raises ERROR when an id with nxids members would come too close to
+ * wraparound, and warns once per transaction when that is near.  Called
+ * outside the critical section that GetNewMultiXactId starts. */
+void CheckMultiXactSpace(int nxids)
+{
+    MultiXactSpaceUsed used;
+    if (!measure_space(nxids, &used))
+        return;
+
+    uint32 most = Max(used.ids, used.members);
+    bool refuse = most > MULTIXACT_STOP_DISTANCE;
+    if (most <= MULTIXACT_WARN_DISTANCE || (!refuse && MultiXactSpaceWarned))
+        return;
+
+    const char *kind = used.members > used.ids ? "members" : "ids";
+    bool prepared = held_by_prepared(used.oldestMulti);
+    if (refuse)
+        ereport(ERROR, (errmsg("cannot create a multixact: too many multixact %s in use", kind),
+                        space_advice(used.oldestMulti, prepared)));
+
+    MultiXactSpaceWarned = true;
+    ereport(WARNING, (errmsg("only %u more multixact %s can be created",
+                             MULTIXACT_STOP_DISTANCE - most, kind),
+                      space_advice(used.oldestMulti, prepared)));
 }
 
 /* ---- Assigning and storing ---- */
@@ -338,6 +427,7 @@
         return multi;
 
     MultiXactOffset offset;
+    CheckMultiXactSpace(nxids);
     multi = GetNewMultiXactId(nxids, &offset);
 
     xl_multixact_create xlrec;
@@ -570,6 +660,7 @@
         MemoryContextDelete(MXactContext);
     MXactContext = nullptr;
     MXactCache = nullptr;
+    MultiXactSpaceWarned = false;
 }
 
 void AtPrepare_MultiXact(void)
@@ -670,8 +761,9 @@
                        MultiXactIdToOffsetEntry(multi), multi);
     clear_rest_of_page(MultiXactMemberCtl, MXOffsetToMemberPage(offset),
                        MXOffsetToMemberEntry(offset), offset);
-    /* The first checkpoint truncates. */
+    /* The first checkpoint truncates and finds the oldest offset. */
     MultiXactState->lastTruncationPoint = InvalidMultiXactId;
+    MultiXactState->oldestOffset = 0;
     /* The end-of-recovery checkpoint is over, and the prepared transactions
      * take their own slots before anything can truncate again. */
     store_slot(&OldestMemberMXactId[0], InvalidMultiXactId);
@@ -696,10 +788,12 @@
     MultiXactOffset nextOffset = MultiXactState->nextOffset;
     LWLockRelease(MultiXactCounterLock);
 
-    if (oldestMXact == MultiXactState->lastTruncationPoint)
+    /* Nothing new to truncate, unless the oldest offset is still unknown. */
+    if (oldestMXact == MultiXactState->lastTruncationPoint && MultiXactState->oldestOffset != 0)
         return;
 
-    MultiXactOffset oldestOffset = nextOffset;
+    /* No id starts at offset 0: after wraparound the next one starts at 1. */
+    MultiXactOffset oldestOffset = nextOffset != 0 ? nextOffset : 1;
     if (oldestMXact != nextMXact) {
         LWLockAcquire(MultiXactOffsetControlLock, LW_EXCLUSIVE);
         int slotno = SimpleLruReadPage(MultiXactOffsetCtl, MultiXactIdToOffsetPage(oldestMXact),
@@ -711,7 +805,13 @@
 
     SimpleLruTruncate(MultiXactOffsetCtl, MultiXactIdToOffsetPage(oldestMXact));
     SimpleLruTruncate(MultiXactMemberCtl, MXOffsetToMemberPage(oldestOffset));
+    /* Only after truncating may new ids count on the room.  An entry still
+     * being written was read as 0: the offset then stays unknown until the
+     * next checkpoint. */
+    LWLockAcquire(MultiXactCounterLock, LW_EXCLUSIVE);
     MultiXactState->lastTruncationPoint = oldestMXact;
+    MultiXactState->oldestOffset = oldestOffset;
+    LWLockRelease(MultiXactCounterLock);
 }
 
 } // namespace
@@ -736,6 +836,8 @@
     LWLockAcquire(MultiXactCounterLock, LW_EXCLUSIVE);
     MultiXactState->nextMXact = nextMulti;
     MultiXactState->nextOffset = nextMultiOffset;
+    /* The distance from the old oldest offset means nothing for these. */
+    MultiXactState->oldestOffset = 0;
     LWLockRelease(MultiXactCounterLock);
 }
 
